The state JSON tests give a negative value to just one signed field, and they read both far pointers with the same segment. A field written under another field's name, or printed unsigned, could therefore pass while both values are zero. We want each signed field of the driver state checked with a negative value of its own. The two far pointers and the parts of the saved region should be checked with values that tell them apart. Every listed state field should also be shown to reach the written JSON, in list order. The existing checks must stay as strict as they are.

The state JSON is what a user reads to learn what the driver holds, so its main promise is that each value stands under its own name and in the right form. FieldsByNameAfterAFewCalls checks that promise on a state that a script leaves behind, with two fields altered by hand. It sets currentX to -300 so that a sign appears, and it sets ColorMap[3] to 9 so that the array entry is known to come from the state. Those two lines have the right idea, but they reach very little of DriverState.

DriverState has nineteen int16_t fields: the cursor, the current point, the window, the view origin and the saved copies of most of them. Many of these start at zero, and a short script probably leaves several of them there. Zero is a poor probe, because it prints the same whether the writer treats the field as signed or unsigned, and it prints the same when two neighbours are swapped. A mistake such as writing savedWindowMinY under the name savedWindowMinX is easy to make in a long list of similar names, and a state full of zeros hides it.

I therefore give every signed field a different negative number, counting down from -1 in declaration order. Take currentY. In the present test nothing assigns it, so if it is still zero it prints as 0 whether or not its type is handled correctly. In the new test it holds -5, and the expected member is "currentY": -5. A writer that treated it as unsigned would print 65531, and one that took currentX by mistake would print -4. Both mistakes fail, and the message names the member that was expected.

The far pointers have a similar weakness. The comment in the first test says that both pointers are expected to share a segment that is known only at run time. That suits a state made by OpenDisplay, but a shared segment cannot show that each pointer prints its own. I set workBufferPtr to segment 00AB and offset 0C0D, and scratchPtr to segment FFFF and offset 0001. The expected texts are then "00AB:0C0D" and "FFFF:0001". They also pin down the leading zeros and the order of the two halves, since a swapped workBufferPtr would read "0C0D:00AB". I assign segment and offset by name, because the brace form of FarPtr takes the offset first and is easy to misread in a test.

The saved region is a nested object with four unsigned words, all zero by default. I give it 1, 2, 3 and 4 in member order, so the expected object has firstRow 1, rowCount 2, startOffset 3 and bytesPerRow 4. If any two parts change places, the text no longer matches.

There is also a gap between the list of fields and the output. ListsEveryPersistentField ends by checking that symbolPending is the last field by offset, and it looks only at the list. Nothing there says that a listed field is actually written. WriteStateJson probably goes through that same list, but the test should establish this, not rely on it. WritesEveryListedField takes the names from PersistentStateFields and looks for each one as a member at the start of its own line.

That search moves forward: after a match it continues one character further on, so each name has to come after the one listed before it. This checks the order as well as the presence, and the list is documented as being in declaration order. I use ASSERT_NE here because a missing name leaves no position to continue from, and every later message would only be noise. The leading line break, indent and quote keep a name from matching inside another one, so currentX is not found within savedCurrentX.

I considered comparing the whole state JSON with one literal text. It would be the strictest check, but it would have to fix the printed form of the sprite arrays, which I would first have to check, and it would need rewriting for each new field. Driving the values through script calls is another option, but it would tie the expectations to what each entry does with its parameters. Setting a plain DriverState directly keeps these tests on the writer's job alone, and they need no session at all.

Writing a state to a string now happens in several tests, so I put it in one small helper, JsonOf. StateAfter returns its result, and the first test uses it instead of a second stream. The first test still writes the altered state again after its two assignments, so its expectations see the same text as before. Has stays the way to find a whole member, which keeps the new matches as exact as the old ones.

The table of signed fields uses pairs of a name and a member pointer, which calls for the utility and vector headers. A macro could build both halves from one token, but the spelled-out pairs are plain to read and need no cleanup. Someone who adds a signed field to DriverState has to add a pair here by hand. If they forget, the new field is still checked for presence by name as soon as it is listed.

What has to hold afterwards is simple to state. Each signed field prints its own negative value, each pointer and each part of the region prints what it was given, and every listed name appears in order. The comment at the top of the file describes the tests one by one, so it has to mention the new ones too. Only test code changes, and the output of the writers stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the two JSON writers against exact text. One test runs a script through a session, alters
- * the driver state directly and searches the written JSON for whole members. Another walks the
- * list of state fields in memory order, and the last compares the counters' output in full.
+ * the driver state directly and searches the written JSON for whole members. Two more search it in
+ * the same way for a state they set up themselves. Two walk the list of state fields, one in memory
+ * order and one along the written JSON, and the last compares the counters' output in full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/session/host_session.hpp"
 #include "host/script/script_parser.hpp"
@@ -18,14 +21,18 @@
 namespace vegadrv::host {
 namespace {
 
+std::string JsonOf(const DriverState& state) {
+    std::ostringstream json;
+    WriteStateJson(json, state);
+    return json.str();
+}
+
 // The session is the caller's, so the state the script leaves can be altered and written again.
 std::string StateAfter(HostSession& session, const std::string& script) {
     std::ostringstream out;
     ScriptRunner runner(session, out);
     runner.run(ParseScript(script, "t").script);
-    std::ostringstream json;
-    WriteStateJson(json, session.driver().state);
-    return json.str();
+    return JsonOf(session.driver().state);
 }
 
 // The line break, indent and ending are part of the match, so "colorIndex": 4 is not found in
@@ -37,13 +44,11 @@
 TEST(StateJson, FieldsByNameAfterAFewCalls) {
     HostSession session;
     std::string json = StateAfter(session, "OpenDisplay 1\nSetColor 4\nSetXorMode\nSaveDrawState\n");
-    session.driver().state.currentX = -300;  // a signed field shows its sign
+    session.driver().state.currentX = -300;  // one signed field; SignedFieldsShowTheirSign has them all
     // Differs from the 3 expected by position, so the array check below proves that the entry
     // comes from the state.
     session.driver().state.ColorMap[3] = 9;
-    std::ostringstream again;
-    WriteStateJson(again, session.driver().state);
-    json = again.str();
+    json = JsonOf(session.driver().state);
 
     // The segment is known only at run time; both pointers below are expected to share it.
     char work[16];
@@ -64,6 +69,43 @@
     EXPECT_EQ(json.find("TextBuffer"), std::string::npos);  // a working value
 }
 
+// Each field gets a value of its own, so one written under another's name shows too.
+TEST(StateJson, SignedFieldsShowTheirSign) {
+    const std::vector<std::pair<std::string, int16_t DriverState::*>> fields = {
+        {"cursorX", &DriverState::cursorX}, {"cursorY", &DriverState::cursorY}, {"cursorArm", &DriverState::cursorArm},
+        {"currentX", &DriverState::currentX}, {"currentY", &DriverState::currentY},
+        {"windowMinX", &DriverState::windowMinX}, {"windowMinY", &DriverState::windowMinY},
+        {"windowMaxX", &DriverState::windowMaxX}, {"windowMaxY", &DriverState::windowMaxY},
+        {"viewOriginX", &DriverState::viewOriginX}, {"viewOriginY", &DriverState::viewOriginY},
+        {"savedCurrentX", &DriverState::savedCurrentX}, {"savedCurrentY", &DriverState::savedCurrentY},
+        {"savedWindowMinX", &DriverState::savedWindowMinX}, {"savedWindowMinY", &DriverState::savedWindowMinY},
+        {"savedWindowMaxX", &DriverState::savedWindowMaxX}, {"savedWindowMaxY", &DriverState::savedWindowMaxY},
+        {"savedViewOriginX", &DriverState::savedViewOriginX}, {"savedViewOriginY", &DriverState::savedViewOriginY},
+    };
+    DriverState state;
+    int16_t value = 0;
+    for (const auto& [name, field] : fields) state.*field = --value;
+    const std::string json = JsonOf(state);
+    value = 0;
+    for (const auto& [name, field] : fields) {
+        const std::string member = "\"" + name + "\": " + std::to_string(--value);
+        EXPECT_TRUE(Has(json, member)) << member << " is not in " << json;
+    }
+}
+
+TEST(StateJson, PointersAndSavedRegionByPart) {
+    DriverState state;
+    state.workBufferPtr.segment = 0x00AB;
+    state.workBufferPtr.offset = 0x0C0D;
+    state.scratchPtr.segment = 0xFFFF;
+    state.scratchPtr.offset = 0x0001;
+    state.savedRegion = {1, 2, 3, 4};
+    const std::string json = JsonOf(state);
+    EXPECT_TRUE(Has(json, "\"workBufferPtr\": \"00AB:0C0D\"")) << json;
+    EXPECT_TRUE(Has(json, "\"scratchPtr\": \"FFFF:0001\""));
+    EXPECT_TRUE(Has(json, "\"savedRegion\": {\"firstRow\": 1, \"rowCount\": 2, \"startOffset\": 3, \"bytesPerRow\": 4}"));
+}
+
 // Every byte of DriverState up to the last persistent field belongs to a
 // listed field (or is alignment padding). A persistent field added to
 // DriverState must be added to the list in host/state_json.cpp too.
@@ -80,6 +122,17 @@
     }
     // The loop sees only gaps before a listed field, so the last one is checked by name.
     EXPECT_EQ(fields.back().name, std::string("symbolPending"));
+}
+
+// The test above looks at the list alone; this one shows that the listed fields are written.
+TEST(StateJson, WritesEveryListedField) {
+    const std::string json = JsonOf(DriverState{});
+    size_t from = 0;
+    for (const StateField& f : PersistentStateFields()) {
+        const size_t at = json.find("\n  \"" + std::string(f.name) + "\": ", from);
+        ASSERT_NE(at, std::string::npos) << f.name << " is missing or out of the list's order in " << json;
+        from = at + 1;
+    }
 }
 
 TEST(StatsJson, CountersByName) {
